When other statements run on the connection between the blocks of a table, the table's cursor is closed. The next block then has to execute the query again and skip every row already handed over, only to deliver about 512 new ones. On a long table, the skipped rows soon far outnumber the delivered ones. Blocks read after such an interruption should grow with the rows skipped to reach them, within a fixed limit on rows and estimated memory. Uninterrupted reading should keep its present block size. If the table has meanwhile become shorter than what was handed over, reading should simply end.

The cost I want to reduce sits in the resume path of `readBlock`. When `open_` is false, it calls `resume`, which executes the statement again and passes over `handedOver_` rows before any new row arrives. The loop after it stops as soon as `spare_` holds `blockRows` rows, which is 512. So the work before a resumed block grows with the position in the table, while the yield of that block stays the same.

An interrupted cursor is an ordinary case in this program. `TADOConnection::parkStreams` makes tables that are read in blocks let go of their statements before another statement runs on the connection. A caller that reads a table and writes something back on the same connection after each block therefore parks the stream every time, and `park` closes the statement whenever it is open and the table is not exhausted.

Take a table of 10,000 rows, with another statement after each block, and assume that the reader stops at exactly 512 rows. Today, there are 19 full blocks, and each is followed by a resume. Those resumes skip 512, 1024, 1536 rows and so on up to 9728, which makes 97,280 skipped rows for a table of 10,000. The total grows with the square of the table's length: at 1,000,000 rows, it is 1953 resumes and about 977 million skipped rows.

The natural remedy is to let a resumed block hold as many rows as were skipped to reach it. In the same example with narrow rows, the resumes happen at 512, 1024, 2048, 4096 and 8192 rows, and the last one reads the remaining 1808. That is five resumes and 15,872 skipped rows. While the blocks can still double, the skipping stays in proportion to the reading.

The doubling needs a limit, because a table larger than memory must still be readable block by block. I set `maxResumedRows` to 16384. Beyond that point the blocks stop growing and the skipping becomes quadratic again, but with far fewer resumes: the narrow table of 1,000,000 rows needs 66 of them and skips about 31 million rows.

A row limit alone is not enough, since 16384 wide rows can take a lot of memory. `RowStore` does not report its size in bytes, so I estimate the width of a row from the column descriptions. Each value takes a slot of 8 bytes. Text, bytes, decimals and anything read as tagged bytes or as the database's text also take room in the arena. For those I count four bytes for each unit of `definedSize` or `precision`, whichever is larger. This overstates binary columns, and that errs towards smaller blocks.

With `maxResumedBytes` at 16 MiB, twenty text columns of size 50 give an estimate of 4168 bytes per row, so a resumed block stops growing at 4025 rows. Ten text columns of size 1000 give 40,088 bytes, for which only 418 rows fit. That is below `blockRows`, so such a table keeps its 512 rows. The limit governs growth only, and no block becomes smaller than it is now.

The arithmetic has two traps. A driver may describe a column with a negative or enormous size, so I clamp the size to between 0 and `maxResumedBytes` before multiplying. The estimate must also never be zero, because it is a divisor, and so it starts with one slot's worth for the null flags.

The estimate only makes sense while the columns' sizes can be trusted. `readTable` passes `inBlocks` as false when a column is not bounded, and the handler for `TruncatedValue` sets `inBlocks_` to false when a value turns out longer than its column said. In both cases the resumed block stays at `blockRows`. The handler must also put the target back to 512, because the block in progress may already have been given a larger one.

I considered raising `blockRows` for everyone, which would be a single constant. It would make the first block of each table slower and larger, although an uninterrupted cursor gains nothing from that in skipped rows. Another way is to continue after the last key instead of skipping, but this stream has only its statement text and columns, so it would have to rewrite the query. Sizing the block at the moment of resuming needs no new state, because `handedOver_` already says how many rows are skipped.

The end of the table needs the same care. At present, a block with fewer than `blockRows` rows means that the table has ended. Once the target varies, that comparison has to use the target of the current block. Otherwise, a resumed block that wanted 8192 rows and found 1808 would leave the cursor open and `exhausted_` false until another call found nothing. The loop and the check after it therefore share one local variable, `wanted`.

There is also a flaw on this very path. When the table has become shorter than the rows handed over, `resume` closes the statement and sets `exhausted_`, yet the loop goes straight on to `reader_->read`. The comment in `resume` promises that such a table counts as read to its end, but the loop does not honour it. Testing `exhausted_` first in the loop condition settles this for both calls of `resume`, the one before the loop and the one in the handler. `spare_` is then empty, and `readBlock` returns false.

Callers do not have to change. `TADOTable` calls `readTable` and `KeyBlockStream` calls `countRows`, and both functions keep their signatures. What a caller can notice is that a block after an interruption may hold more than about 512 rows. The contract of `RowStream::nextBlock` names no block size, so the data set probably takes the count from the row store, but it is worth checking that nothing assumes 512.

A test should read 10,000 narrow rows, run another statement on the connection after each block, and check that each row arrives once and in order, and that later blocks grow. The same table read without interruptions should give the same blocks as before. A third case should delete rows while the stream is parked, until fewer remain than were handed over, and expect the next read to return false with the caller's rows untouched. A wide table whose estimate allows fewer than 512 rows should show no growth.

@@ -2,8 +2,9 @@
  * Reads a table's rows in blocks of at least 512 through one executed ODBC statement. readTable
  * puts the first block into the result and keeps a TableStream there only when more rows remain,
  * with a row count taken beforehand or beside the open cursor. A stream whose cursor was closed
- * for another statement re-executes and skips the rows it already handed over; restart begins
- * again from the first row.
+ * for another statement re-executes and skips the rows it already handed over; the block it then
+ * reads grows with the rows skipped, within limits, so that frequent interruptions do not make the
+ * skipping outweigh the reading. restart begins again from the first row.
  */
 #include "TableStream.h"
 
@@ -17,6 +18,48 @@
 
 // Rows a block holds at least, unless the table ends first.
 constexpr std::size_t blockRows = 512;
+
+// Limits to the growth of a block read after a resume: its rows, and the bytes they are
+// estimated to take. Neither makes a block smaller than blockRows.
+constexpr std::size_t maxResumedRows = 16384;
+constexpr std::int64_t maxResumedBytes = 16 * 1024 * 1024;
+
+// What a RowStore keeps for every value, and the most a character takes in UTF-8.
+constexpr std::int64_t slotBytes = 8;
+constexpr std::int64_t bytesPerCharacter = 4;
+
+// Whether a column's values fit their slots, with nothing kept in the arena.
+bool heldInSlot(const ColumnInfo& column) {
+    if (column.reading != ValueReading::AsDeclared) {
+        return false;
+    }
+    return column.storage != StorageKind::Text && column.storage != StorageKind::Binary &&
+           column.storage != StorageKind::Decimal;
+}
+
+// The bytes a row takes when its values are as long as their columns allow.
+std::int64_t estimatedRowBytes(const std::vector<ColumnInfo>& columns) {
+    // One slot's worth for the null flags, so that the estimate is never 0.
+    std::int64_t bytes = slotBytes;
+    for (const ColumnInfo& column : columns) {
+        bytes += slotBytes;
+        if (!heldInSlot(column)) {
+            const std::int64_t characters =
+                std::max<std::int64_t>(column.definedSize, column.precision);
+            // Clamped first: a driver may give a negative or an enormous size.
+            bytes += bytesPerCharacter * std::clamp<std::int64_t>(characters, 0, maxResumedBytes);
+        }
+    }
+    return bytes;
+}
+
+// Rows to read after a resume that skipped so many: as many again, within the limits. With a
+// statement between all blocks, the blocks thus double until they reach a limit.
+std::size_t resumedBlockRows(std::int64_t skipped, const std::vector<ColumnInfo>& columns) {
+    const auto fitting = static_cast<std::size_t>(maxResumedBytes / estimatedRowBytes(columns));
+    const std::size_t most = std::clamp(fitting, blockRows, maxResumedRows);
+    return std::clamp(static_cast<std::size_t>(skipped), blockRows, most);
+}
 
 } // namespace
 
@@ -76,7 +119,8 @@
 void TableStream::resume() {
     const std::int64_t skipped = handedOver_;
     execute();
-    // A table now shorter than the rows already handed over counts as read to its end.
+    // A table now shorter than the rows already handed over counts as read to its end; no reader
+    // is left then, so readBlock looks at exhausted_ before it reads.
     if (!reader_->skip(skipped)) {
         closeStatement();
         exhausted_ = true;
@@ -87,27 +131,34 @@
     if (exhausted_) {
         return false;
     }
+    std::size_t wanted = blockRows;
     if (!open_) {
         resume();
+        // Row by row, values may be of any length, and the estimate would mean nothing.
+        if (inBlocks_) {
+            wanted = resumedBlockRows(handedOver_, columns_);
+        }
     }
     spare_.clear();
     for (;;) {
         try {
             // Example: 1200 rows give blocks of 512, 512 and 176, and the short last block closes
-            // the cursor.
-            while (spare_.rowCount() < blockRows && reader_->read(spare_) > 0) {
+            // the cursor. Of 10000 narrow rows, a resume after 2048 reads 2048 more.
+            while (!exhausted_ && spare_.rowCount() < wanted && reader_->read(spare_) > 0) {
             }
             break;
         } catch (const TruncatedValue&) {
-            // A value longer than its column said: on, row by row, from where the block began.
+            // A value longer than its column said: on, row by row, from where the block began,
+            // and without the growth that relied on the columns' sizes.
             inBlocks_ = false;
+            wanted = blockRows;
             spare_.clear();
             resume();
         }
     }
-    // Fewer rows than blockRows means the table ended; when exactly 512 were left, the next call
-    // finds none and returns false.
-    if (spare_.rowCount() < blockRows) {
+    // Fewer rows than wanted means the table ended; when exactly that many were left, the next
+    // call finds none and returns false.
+    if (spare_.rowCount() < wanted) {
         closeStatement();
         exhausted_ = true;
     }
@@ -134,6 +185,7 @@
 }
 
 void TableStream::park() {
+    // The next readBlock resumes, with a block sized by the rows it has to skip.
     if (open_ && !exhausted_) {
         closeStatement();
     }
